When a GL call fails, the benchmark only says that some GL call failed, after both results are printed. It should also report the GL error codes and whether they arose in the setup, the sphere draws or the quad draws. The results and exit codes must stay unchanged.

Today `main` reads `glGetError` once, after both RESULT lines, and compares the value with `GL_NO_ERROR`. The value is then dropped, and the message says only "a GL call failed". Since GL keeps an error until it is read, that one check cannot tell a failure in the setup from one in the sphere or quad draws. These have different meanings for a benchmark: an error in the quad draws says nothing against the sphere figure, while one in the setup puts both in doubt.

I read the errors at three points: before the warm-up sphere draw, after the sphere result and after the quads result. A small helper, `Errors`, takes the name of the stage, prints each code that GL holds and returns how many there were. It loops until `GL_NO_ERROR`, because GL may hold more than one error, and one left unread would be blamed on the next stage. Printing the code in the existing check alone would be shorter, but it would still leave the stage unknown. Checking after each individual GL call would clutter `main` for little gain.

Suppose GL records `GL_OUT_OF_MEMORY`, 0x0505, during the sphere draws. The present lines print both results, then "render3d_gl: a GL call failed", and return 1. The new lines print "render3d_gl: GL error 0x0505 in the sphere draws" as well, and the rest follows as before. With no error, `errors` stays 0 and no extra text appears.

I do not stop at the first failing stage, because both RESULT lines are printed today even when a call fails. The new text goes to stderr, so stdout keeps its format. The reads sit outside `Draw`, which returns its own elapsed time, so they are not part of the printed seconds. The comment about a single check has to change too. A test could provoke an error in one stage and pin down the code, the stage name and the exit code 1.

@@ -141,6 +141,18 @@
     return Now() - start;
 }
 
+/* Prints each error GL has recorded since the last call, with the stage it arose in, and returns
+   their number. Reading an error clears it, so the next stage starts clean. */
+static int Errors(const char* stage)
+{
+    int count = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        fprintf(stderr, "render3d_gl: GL error 0x%04x in %s\n", e, stage);
+        count++;
+    }
+    return count;
+}
+
 int main(void)
 {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay =
@@ -227,17 +239,19 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     Mesh sphere = Sphere(224, 224, 1.0f, -3.0f), quads = Quads();
+    int errors = Errors("the setup");
     /* The warm-up draw's time is dropped, which keeps first-use costs out of the printed figure. */
     Draw(&sphere);
     printf("RESULT sphere %.6f\n", Draw(&sphere));
+    errors += Errors("the sphere draws");
     Draw(&quads);
     /* The quads already face the eye, so they are drawn with culling on or off. */
     glDisable(GL_CULL_FACE);
     printf("RESULT quads %.6f\n", Draw(&quads));
-    /* GL keeps an error recorded until it is read, so one check here catches a failure in the
-       calls above. It comes after the results are printed, so the exit code tells whether they
-       count. */
-    if (glGetError() != GL_NO_ERROR) {
+    errors += Errors("the quad draws");
+    /* An error in any stage fails the run, but only after the results are printed, so the exit
+       code tells whether they count. */
+    if (errors > 0) {
         fprintf(stderr, "render3d_gl: a GL call failed\n");
         return 1;
     }
